The symbolic-link cases for non-regular files cover a link to an endless device, but not a link to a FIFO, where a careless open would hang. Nothing shows that a link to a regular file still opens and reads. Both should be covered, so that links are judged by their targets.

The only link I see among the special files is zero.dll, which points at /dev/zero. The danger there is reading without end. A FIFO has a different danger: a plain blocking open for reading waits for a writer, so the call hangs before any byte is read. Suppose the code inspected the name itself without following it, and turned to non-blocking mode only when that name was a FIFO. It would handle a direct FIFO and still hang on a link to one.

The opposite mistake is also open. An implementation that refused every symbolic link would satisfy the zero.dll case, because a refusal is what that case wants. The regular-file test opens plain.bin by its own name and gets "abc", so it would not notice either. A positive case next to the direct read closes that gap: link.bin leads to plain.bin, and the open must succeed with three bytes read and the text "abc".

I put the FIFO link in the table of special files rather than in a test of its own, since the tests that go through the table then apply the same checks to it. These are probably the refusal to open for reading and the refusal to load as a module. The name fifo.dll resolves to target.fifo, and nobody has that FIFO open for writing, so a blocking open would show up as a hang. With the present entries, no path leads to a FIFO through a link.

Both links use a target relative to their own folder, so they resolve correctly even if the test folder's path is relative. In the regular-file test, got already holds 3 from the direct read, so I set it back to 0 before reading through the link; otherwise a read that left it untouched could still match. A separate zeroed buffer does the same for the text, because the old one already contains "abc". The /dev/null check that follows assigns h afresh, so it needs no change.

@@ -49,6 +49,14 @@
              // follows it to the device, so the refusal has to depend on the target.
              fs::create_symlink("/dev/zero", d / "zero.dll");
              return (d / "zero.dll").string();
+         }},
+        {"link-to-fifo",
+         [](const fs::path& d) {
+             // Looking at the link alone does not show that a blocking open would wait for a writer.
+             // The target is relative to the link's own folder.
+             EXPECT_EQ(mkfifo((d / "target.fifo").c_str(), 0644), 0);
+             fs::create_symlink("target.fifo", d / "fifo.dll");
+             return (d / "fifo.dll").string();
          }},
         {"socket",
          [](const fs::path& d) {
@@ -137,6 +145,18 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(CloseHandle(h));
 
+    // A link is judged by its target, so one that leads to a regular file opens and reads like it.
+    const std::string linkPath = (dir / "link.bin").string();
+    fs::create_symlink("plain.bin", linkPath);
+    h = CreateFileA(linkPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char linked[8] = {};
+    got = 0;
+    EXPECT_TRUE(ReadFile(h, linked, sizeof linked, &got, nullptr));
+    EXPECT_EQ(got, 3u);
+    EXPECT_STREQ(linked, "abc");
+    EXPECT_TRUE(CloseHandle(h));
+
     h = CreateFileA("/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
